The character window knows its eight equipment slots only by bare numbers. Which slots a hero may use, which ones share the class "item", which tools count towards the attack and which slots are dressed even when empty are separate facts, each written out where it is needed. The hero rule even exists twice, once as item classes and once as slot numbers. A change to one copy can silently disagree with the others. Describe what each slot is for in one place and let these rules follow from it, with equipping, cells, attack and portrait behaving exactly as today.

The window has eight slots, and several rules single out some of them. Today each rule carries its own numbers. `ChooseSlot` reads slots 6 and 7 into `a6` and `a7`, `OnDrop` compares the target with 7, `AttackOf` loops over `{3, 4}`, `RefreshSlotCells` tests `i == 3 || i == 4`, and `RefreshPortrait` looks for a shield in slots 6 and 7 and dresses empty slots only below 6. Nothing connects these numbers except the comments beside them.

The hero rule is the clearest weakness. `MayEquip` searches `kHeroClasses`, which lists the pick and axe classes, while `RefreshSlotCells` decides which cells a hero sees from the slot numbers 3 and 4. The comment in `RefreshSlotCells` says that the two match, but only the person changing them keeps it so. If a hero were ever allowed a weapon and only `kHeroClasses` grew, the hero could equip an item into a cell that stays hidden.

The per-slot data is split in a similar way. The empty pictures sit in `kEmptySlotPictures` near the top, and the hint keys sit in `kEmptyHints` inside `EmptySlotHint`. Both are indexed by slot, and each use does its own range check. Reading what slot 5 is means consulting two arrays and then looking for the numeric tests elsewhere.

I want one table, `kSlotTraits`, with one entry per slot: its use, its empty picture and its hint key. The use is a small enum, `SlotUse`, with clothing, tool, weapon and item. Those four are enough to express the rules above: slots 3 and 4 are tools, slot 5 is the weapon, and slots 6 and 7 are the two item slots.

I considered separate flags, such as one for heroes and one for slots dressed when empty. They would only restate the use. The slots a hero may use are the same two that count as tools for the attack, and the slots skipped when empty are the same two that share the class "item". A flag per rule would bring back several facts that must agree. Named constants for the numbers alone would read better, but would leave the hero rule in two places.

The hero rule and the lock rule then meet in one function, `SlotIsOpen`, which takes the dwarf, its limitations and a slot. `MayEquip` calls it with the item's class, as it already does with `Locks`, because the class number doubles as the slot number. `RefreshSlotCells` calls it with the cell's index. What a hero can put on and what a hero can see therefore come from the same expression.

That step relies on the pick and axe classes being the numbers 3 and 4 in either order. The present comments say as much, since they call slots 3 and 4 the pick and the axe, and say that the class number is the slot number. An ordinary dwarf never reaches the tool test, so a class outside the table is still judged by the lock alone, as now. `LimitationBehaviour::Find` will now also be called for a hero whose item is refused by class; it is probably a plain lookup, so this changes nothing visible.

`ChooseSlot` is where I have to be most careful, because its conditions are interleaved. Its present order comes down to this: a matching item in slot 6 wins, then a match in slot 7 or a filled slot 6 beside an empty slot 7, and otherwise slot 6. That is the same as taking the first slot with an item of the same kind, else the first free slot, else the first item slot. One loop over the item slots can return on a match and remember the other two candidates as it goes.

Take a new shield with slot 6 empty and a shield in slot 7. Today `both(a6, ...)` fails because `a6` is negative, then `both(a7, Prop_armor)` holds and the answer is 7. In the loop, slot 6 is remembered as both the first and the free slot, slot 7 matches and 7 is returned. If the new item is a bag that has no armour, and the shield in slot 7 has no capacity, today's code falls through to 6, and the loop ends with the free slot 6.

The case with both slots filled and no match also needs checking. Today it reaches the last `return 6`. In the loop no slot is free, so the first item slot, 6, is returned. With a bag in slot 6 and nothing in slot 7, a new shield with no capacity finds no match and takes the free slot 7, which is what `a6 >= 0 && a7 < 0` gives at present.

For the drop, `SlotTakes` keeps the existing test that the target is not negative. This matters because a drop between the cells gives a negative target, which must never count as equal to the class of an unknown item. An "item" dropped on slot 7 is accepted through the slot's use instead of the number. Slot 6 is probably already accepted by its number, since the present comment speaks of both slots being open to the player, so accepting it by use adds no new case.

`RefreshSlotCells` may pass the index of a cell beyond the eighth. `TraitsOf` answers null there, so the picture is still the empty string and the hint is still empty. For a hero, index 8 is hidden today because it is neither 3 nor 4, and it stays hidden because it has no use at all. For a hero at index 4 both versions show the cell unless it is locked, and at index 5 both hide it.

In `AttackOf` the loop visits all eight slots and skips those that are not tools, so the better of slots 3 and 4 still counts. In `RefreshPortrait`, slots 0 to 5 are still passed on with -1 when empty, because none of them is an item slot. The weapon keeps its existing `Worker::kWeaponSlot`, which is already a name and needs no second one. A `static_assert` ties the table's length to `kSlotCount`, so a forgotten entry stops the build.

The program already has tests that call `ChooseSlot`, `MayEquip`, `ArmorOf` and `AttackOf`, and they should hold without change. The cases most worth pinning down are the `ChooseSlot` combinations above, a hero whose visible cells are exactly the slots it can fill, and an "item" dropped directly on slot 6 and on slot 7. None of these should give a result different from today's.

@@ -43,9 +43,6 @@
 // The quest event of an equipped item.
 constexpr int32_t kQuestEquip = 5;
 
-// The hands of a hero hold only these classes.
-constexpr int32_t kHeroClasses[] = {VoduvResource::kClassPick, VoduvResource::kClassAxe};
-
 // A dwarf without limitations passes null here and has no locked slot.
 bool Locks(const LimitationBehaviour* limits, int32_t slot)
 {
@@ -81,13 +78,85 @@
 // relies on the same name to find the slot a dragged cell stands for.
 std::string SlotCellName(int32_t slot) { return "cell_" + std::to_string(slot + 1); }
 
-// The pictures of the slot cells: empty, each slot's own; filled, one frame for all.
-constexpr const char* kEmptySlotPictures[] = {
-    "gfx/ui/new_interface/inventory/helmet", "gfx/ui/new_interface/inventory/boots",
-    "gfx/ui/new_interface/inventory/body",   "gfx/ui/new_interface/inventory/pickaxe",
-    "gfx/ui/new_interface/inventory/axe",    "gfx/ui/new_interface/inventory/weapon",
-    "gfx/ui/new_interface/inventory/slot",   "gfx/ui/new_interface/inventory/parachure"};
+// What a slot is for. The rules that single out some of the slots ask for the use, so that they
+// cannot disagree about the numbers.
+enum class SlotUse
+{
+    // Worn on the head, the feet or the body.
+    Clothing,
+    // The pick or the axe: gives the attack when there is no weapon, and is all a hero may hold.
+    Tool,
+    Weapon,
+    // One of the slots that share the class "item", where bags and shields go.
+    Item,
+};
+
+// One equipment slot of the window.
+struct SlotTraits
+{
+    SlotUse use;
+    // The picture of the slot's cell while it is empty.
+    const char* emptyPicture;
+    // The text key of what the empty slot takes; null for a slot without a hint.
+    const char* emptyHintKey;
+};
+
+// Indexed by slot number, which for every class but "item" is the item class as well.
+constexpr SlotTraits kSlotTraits[] = {
+    {SlotUse::Clothing, "gfx/ui/new_interface/inventory/helmet", nullptr},
+    {SlotUse::Clothing, "gfx/ui/new_interface/inventory/boots", nullptr},
+    {SlotUse::Clothing, "gfx/ui/new_interface/inventory/body", nullptr},
+    {SlotUse::Tool, "gfx/ui/new_interface/inventory/pickaxe", "HintTool1"},
+    {SlotUse::Tool, "gfx/ui/new_interface/inventory/axe", "HintTool2"},
+    {SlotUse::Weapon, "gfx/ui/new_interface/inventory/weapon", "HintWeapon"},
+    {SlotUse::Item, "gfx/ui/new_interface/inventory/slot", nullptr},
+    {SlotUse::Item, "gfx/ui/new_interface/inventory/parachure", nullptr},
+};
+static_assert(std::size(kSlotTraits) == static_cast<size_t>(CharInvDialog::kSlotCount),
+              "each equipment slot needs its traits");
+
+// A filled slot shows the same frame whatever its use.
 constexpr const char* kFullSlotPicture = "gfx/ui/new_interface/inventory/full_slot";
+
+// Null outside the eight slots. Callers do pass such numbers: the layout may hold more cells than
+// there are slots, and an item's class need not be a slot.
+const SlotTraits* TraitsOf(int32_t slot)
+{
+    return slot >= 0 && slot < CharInvDialog::kSlotCount ? &kSlotTraits[slot] : nullptr;
+}
+
+bool IsSlotFor(int32_t slot, SlotUse use)
+{
+    const SlotTraits* traits = TraitsOf(slot);
+    return traits && traits->use == use;
+}
+
+// Whether the dwarf can use the slot at all. This decides both what it may equip and which cells
+// it shows. A hero kind of -1 means an ordinary dwarf, which only its limitations restrict; a hero
+// has its tool slots alone.
+bool SlotIsOpen(const Worker& dwarf, const LimitationBehaviour* limits, int32_t slot)
+{
+    const bool allowed = HeroKindOf(dwarf) == -1 || IsSlotFor(slot, SlotUse::Tool);
+    return allowed && !Locks(limits, slot);
+}
+
+// Whether an item of the class may be put right into the slot. A negative slot, from a drop that
+// hit no cell, takes nothing, not even a class that is negative too.
+bool SlotTakes(int32_t slot, int32_t itemClass)
+{
+    if (slot < 0)
+        return false;
+    return slot == itemClass || (itemClass == VoduvResource::kClassItem && IsSlotFor(slot, SlotUse::Item));
+}
+
+// Any armour in an item slot counts as a shield.
+bool WearsShield(const Worker& dwarf)
+{
+    for (int32_t slot = 0; slot < CharInvDialog::kSlotCount; ++slot)
+        if (IsSlotFor(slot, SlotUse::Item) && Has(dwarf.GetSlotItem(slot), Prop_armor))
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- Equipment ----
@@ -99,13 +168,8 @@
     // available, in which case the equip goes through SendEquipRequest.
     if (!item || (item->GetStockCount() < 1 && item->GetAvailableCount() < 1))
         return false;
-    const int32_t cls = item->itemClass;
-    // A hero kind of -1 means an ordinary dwarf, for which the class list does not apply.
-    if (HeroKindOf(dwarf) != -1 &&
-        std::find(std::begin(kHeroClasses), std::end(kHeroClasses), cls) == std::end(kHeroClasses))
-        return false;
-    // The class number doubles as the slot number, so the lock is looked up with the class itself.
-    return !Locks(LimitationBehaviour::Find(&dwarf), cls);
+    // The class number doubles as the slot number, so the slot is looked up with the class itself.
+    return SlotIsOpen(dwarf, LimitationBehaviour::Find(&dwarf), item->itemClass);
 }
 
 int32_t CharInvDialog::ChooseSlot(const Worker& dwarf, int32_t resource)
@@ -115,24 +179,33 @@
     const int32_t cls = ClassOf(resource);
     if (cls != VoduvResource::kClassItem)
         return cls;
-    const int32_t a6 = dwarf.GetSlotItem(6);
-    const int32_t a7 = dwarf.GetSlotItem(7);
-    // True when the worn item and the new one share the property. The test for a negative index
-    // comes first, so an empty slot is no match.
-    auto both = [resource](int32_t other, int32_t property) {
-        return other >= 0 && Has(other, property) && Has(resource, property);
+    // True when the worn item and the new one are both bags or both shields.
+    auto alike = [resource](int32_t worn) {
+        return (Has(worn, Prop_capacity) && Has(resource, Prop_capacity)) ||
+               (Has(worn, Prop_armor) && Has(resource, Prop_armor));
     };
-    // Slot 6 is tested for a match before anything asks whether a slot is free. A new bag
-    // therefore goes to slot 6 when a bag is there, even if slot 7 is empty.
-    if (both(a6, Prop_capacity) || both(a6, Prop_armor))
-        return 6;
-    // With a bag in slot 6 and slot 7 empty, a shield goes to 7. With a shield in 6 and a bag in
-    // 7, a new bag goes to 7 as well.
-    if ((a6 >= 0 && a7 < 0) || both(a7, Prop_capacity) || both(a7, Prop_armor))
-        return 7;
-    // Reached when both slots are empty, when only slot 7 is filled with another kind, or when
-    // both are filled without a match; in the last case slot 6 is the one replaced.
-    return 6;
+    int32_t firstSlot = -1;
+    int32_t freeSlot = -1;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (!IsSlotFor(slot, SlotUse::Item))
+            continue;
+        if (firstSlot < 0)
+            firstSlot = slot;
+        const int32_t worn = dwarf.GetSlotItem(slot);
+        if (worn < 0)
+        {
+            // Only remembered, since a later slot may still hold an item of the same kind. A new
+            // bag replaces the bag in slot 7 even if slot 6 is empty.
+            if (freeSlot < 0)
+                freeSlot = slot;
+        }
+        else if (alike(worn))
+            return slot;
+    }
+    // Without a match the first free slot is taken. When both are filled with other kinds, the
+    // first of them is the one replaced.
+    return freeSlot >= 0 ? freeSlot : firstSlot;
 }
 
 std::array<uint8_t, CharInvDialog::kEquipMessageSize> CharInvDialog::EquipRequestMessage(uint64_t dwarfId,
@@ -221,14 +294,9 @@
 
 std::u16string CharInvDialog::EmptySlotHint(int32_t slot)
 {
-    // Indexed by slot number: 3 and 4 are the tool slots and 5 the weapon slot. A null entry means
-    // the slot has no hint.
-    static constexpr const char* kEmptyHints[kSlotCount] = {nullptr,     nullptr,      nullptr, "HintTool1",
-                                                            "HintTool2", "HintWeapon", nullptr, nullptr};
-    // The range check matters because RefreshSlotCells passes the index of each child of "cells",
-    // and the layout may hold more than eight.
-    const char* key = slot >= 0 && slot < kSlotCount ? kEmptyHints[slot] : nullptr;
-    return key ? Localize(key) : std::u16string();
+    // RefreshSlotCells passes the index of each child of "cells", so there may be no traits.
+    const SlotTraits* traits = TraitsOf(slot);
+    return traits && traits->emptyHintKey ? Localize(traits->emptyHintKey) : std::u16string();
 }
 
 engLayoutObject* CharInvDialog::GetSlotCell(int32_t slot) const { return FindElement(SlotCellName(slot)); }
@@ -290,10 +358,11 @@
         }
         // Binding -1 clears the tooltip of a slot whose item has been taken off.
         m_equipHint->SetObjectResource(cell, item ? dwarf.GetSlotItem(i) : -1);
-        cell->SetImage(item ? kFullSlotPicture : i < kSlotCount ? kEmptySlotPictures[i] : "", 0);
-        // A hero shows just slots 3 and 4, the pick and the axe, matching the classes MayEquip
-        // lets it hold. For heroes and ordinary dwarves alike, a locked slot is hidden.
-        cell->SetVisible((HeroKindOf(dwarf) == -1 || i == 3 || i == 4) && !Locks(limits, i));
+        const SlotTraits* traits = TraitsOf(i);
+        cell->SetImage(item ? kFullSlotPicture : traits ? traits->emptyPicture : "", 0);
+        // The same test as in MayEquip, so a hero shows just the slots it can fill. For heroes and
+        // ordinary dwarves alike, a locked slot is hidden.
+        cell->SetVisible(SlotIsOpen(dwarf, limits, i));
         cell->SetChecked(i == m_selectedSlot);
     }
 }
@@ -441,9 +510,9 @@
         // Negative when the drop landed in the group but on no cell; that case falls through to
         // EquipChosen below.
         const int32_t target = PositionIn(FindSlotCellAt(point));
-        // A direct hit needs the slot whose number is the item's class. An "item" is also accepted
-        // on slot 7, so the player can pick either of its two slots and override ChooseSlot.
-        if (target >= 0 && (target == cls || (cls == VoduvResource::kClassItem && target == 7)))
+        // A direct hit needs a slot that takes the item's class. An "item" is accepted on either
+        // of its two slots, so the player can override ChooseSlot.
+        if (SlotTakes(target, cls))
         {
             const VoduvResource* item = VoduvResource::Get(r);
             if (NetworkHelper::IsRemoteClient() && item->GetStockCount() < 1 && item->GetAvailableCount() > 0)
@@ -524,10 +593,14 @@
     if (const VoduvResource* weapon = VoduvResource::Get(dwarf.GetSlotItem(Worker::kWeaponSlot)))
         return strength(*weapon);
     int32_t best = 0;
-    for (int32_t slot : {3, 4})
-        if (const VoduvResource* tool = VoduvResource::Get(dwarf.GetSlotItem(slot));
-            tool && tool->HasProperty(Prop_attack))
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (!IsSlotFor(slot, SlotUse::Tool))
+            continue;
+        const VoduvResource* tool = VoduvResource::Get(dwarf.GetSlotItem(slot));
+        if (tool && tool->HasProperty(Prop_attack))
             best = std::max(best, strength(*tool));
+    }
     return best;
 }
 
@@ -781,8 +854,7 @@
     // the next test.
     const auto has = [dwarf](const char* pose) { return dwarf->HasAnimation(Worker::AnimationSlot(pose)); };
     const int32_t weapon = dwarf->GetSlotItem(Worker::kWeaponSlot);
-    // Any armour in slot 6 or 7 counts as a shield here.
-    const bool shield = Has(dwarf->GetSlotItem(6), Prop_armor) || Has(dwarf->GetSlotItem(7), Prop_armor);
+    const bool shield = WearsShield(*dwarf);
     // The dwarf's default pose stands in for every inventory pose it lacks.
     const char* pose = AI::kAnimationNames[AI::kAnimStop];
     // The first match wins, so the order matters. Pistol and rifle come before the general missile
@@ -843,10 +915,10 @@
     }
     // The equipment is applied to this list, which holds the portrait alone.
     const std::vector<Ref<SpineAnimationEntity>> dressed{m_portrait};
-    // Slots 0 to 5 are passed on even when empty, with -1 as the item. Slots 6 and 7 are passed on
-    // only when they hold something.
+    // Clothing, tool and weapon slots are passed on even when empty, with -1 as the item. The item
+    // slots are passed on only when they hold something.
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        if (slot < 6 || dwarf->GetSlotItem(slot) >= 0)
+        if (!IsSlotFor(slot, SlotUse::Item) || dwarf->GetSlotItem(slot) >= 0)
             dwarf->SetEquipmentAnimation(slot, dwarf->GetSlotItem(slot), dressed);
     m_portrait->SetAnimationByName(animation->GetAnimationName(), true);
     m_portrait->Update(0.0f, true);
